When line noise garbles the scanner's reply, the request simply leaves the queue and nothing is shown for it, so one bad byte can end an import or leave the memory figure unread. Let users on a poor line set the environment variable SCANNER_RESEND to the number of times, up to 9, that such a request goes out again. This applies to requests for the tree, files, identification and status, but not to commands that change something on the scanner. While a request is being repeated, the user can abort it. If the last repeat is garbled too, treat the scanner as not answering. Without the variable, nothing changes.

A reply that fails its check ends in the short branch that calls `Finish(true)` and returns. By then the request has already been taken out of `FRequestQueue` by `removeAt`, so nothing remembers that its answer was never understood. Nothing in that branch tells the user either. For a file chunk this is the worst case, because the next chunk is probably asked for only once the current one has been taken in, so the import just stops.

The status request shows this with values. It is `041000EC`, and a sound reply could be `065000280082`, whose bytes sum to zero modulo 256. If noise turns the `28` into `29`, the sum becomes 1 and `IsValid()` is false. Under the present lines the request leaves the queue, `Finish(true)` runs and the used percentage is never read. With SCANNER_RESEND set to 2, the same garbled reply leaves the request in the queue and it goes out again, so a clean second reply is handled like any first one.

I make this an option that is off by default, because sending a frame twice changes what the scanner sees on the line. With the variable unset or not a number, `qEnvironmentVariableIntValue` gives 0, the limit is 0, and the new block in `HandleReply` falls through without touching `reply` or the queue. An environment variable also keeps the whole feature in this file, whereas a new setter would need a declaration and a caller elsewhere. The value is held between 0 and 9, so a typing mistake cannot keep a dead line busy for hours.

Not every request may be repeated. A garbled reply says nothing about whether the scanner carried the request out, so repeating a delete, a move or a firmware block could do the work twice or fail the second time. I therefore allow only `REQ_TREE`, `REQ_FILE`, `REQ_IDN` and `REQ_STAT`, which only ask for something. `REQ_ACT` stays out altogether, although some of its sub-codes read an image, because the service transfer keeps its own step and I do not want to reason about both at once.

The repeats have to be counted somewhere, and the count must vanish with the request. A field in the class would need resetting wherever the queue is cleared. The queue already carries an integer object with each entry, and the link uses it to mark the root's identification with `kRootIdentification`, which is 1. I count in steps of 2 above that bit, so the count lives and dies with its entry. A `static_assert` ties the two values together in case the mark ever grows.

That choice forces one other change. The present comparison `FRequestQueue.object(queued) == kRootIdentification` would fail for a root identification that has been repeated once, since its object is then 3. The mark would be lost just when the reply finally arrives, and a scanner error in it would be treated as one for an ordinary entry. Testing the bit instead gives true for 1, 3 and 5 and false for 0, 2 and 4, so an entry that was never repeated reads exactly as it does now.

The new block stands before the handling of busy replies on purpose. A scanner could alternate between a busy answer and a garbled one, and a request put back after a busy answer probably starts with a fresh count. If a garbled reply also reset `m_busyRequest`, neither limit would ever be reached. Returning before that code leaves `m_busyRequest` and its clock alone, so the time allowed for a busy scanner still bounds the whole exchange.

To send again I call `Finish(false)` rather than `SendRequest(request)`. The entry has stayed in the queue, so the queue is not empty and its head goes out, which is normally this very request. This keeps the rule that frames go out head first. I add no pause, since the number of repeats is small and a garbled reply has already cost its time on the line. Leftover bytes of the bad frame are probably purged before the next write, because the worker only skips that purge after a settled exchange.

When the repeats are used up, dropping the reply silently would bring back the original problem. I set `reply` to an empty `ReplyFrame`, so that the code further down takes it for a missing reply, as a scanner that stays busy too long already is. That path should then put the question about a scanner that does not answer and offer to keep the part of a file already received. With a limit of 2, the status entry's object goes from 0 to 2 to 4, and the third garbled reply ends there.

Aborting needs care in two respects. A truncated reply can take the whole time-out to fail, so up to nine repeats may hold the user for a while. `SendRequest` therefore offers the abort for any queue entry whose count is above zero, as it already does for an import or a busy scanner. Once the user has aborted, `QueriesCancelled` has emptied the queue, `indexOf` gives -1, and a late garbled reply is not asked for again. A frame heard while the line was idle has an empty request, which has no command code, so it cannot trigger a repeat either.

Tests should set the variable and let the simulated scanner garble a chosen number of replies. With a limit of 2, two bad replies followed by a good one should give three identical requests and one handled reply, and three bad ones should lead to the no-answer question. The root identification deserves its own case, with one garbled reply followed by an error status, to pin down that the mark survives. A garbled reply to a delete must produce no second delete. With the variable unset, a garbled reply must still send nothing again.

The log gets one line for each repeat and one when the limit is reached, both naming the request, in the form the busy limit already uses. Without them a trace would show the same request several times with no reason given.

@@ -22,6 +22,15 @@
 const QString kMadeUpEndReply = QStringLiteral("044500B7");
 // The pause before a request the scanner answered "busy" is sent again.
 constexpr int kBusyRetryMs = 50;
+// How many times a request whose reply came garbled is sent again: a number
+// in the environment, none when it is not set.
+constexpr char kResendVariable[] = "SCANNER_RESEND";
+constexpr int kMaxResends = 9;
+// The object of a queued request counts its resends in steps of this, above
+// the mark of the root's identification.
+constexpr TStringList::Object kOneResend = 2;
+static_assert(ScannerLink::kRootIdentification < kOneResend,
+              "the resends are counted above the mark");
 // The end-of-file chunk that stands in for the rest of a file whose import
 // stopped: the file is finished with what came.
 QString madeUpEndOfFile(const QString& request) {
@@ -37,6 +46,24 @@
 constexpr std::uint32_t kSerialSpeed = 115200;
 
 const QString kCr = QStringLiteral("\r\n");
+
+int ResendLimit() {
+    return qBound(0, qEnvironmentVariableIntValue(kResendVariable), kMaxResends);
+}
+
+// How many times the queued request with this object has been sent again.
+TStringList::Object ResendsOf(TStringList::Object object) {
+    return object / kOneResend;
+}
+
+// Whether the request only asks for something. A garbled reply does not tell
+// whether the scanner did what it was asked: a request that changes
+// something there must not go out twice.
+bool OnlyReads(const QString& request) {
+    const std::optional<ZqdCode::Command> code = RequestCode(request);
+    return code == ZqdCode::REQ_TREE || code == ZqdCode::REQ_FILE || code == ZqdCode::REQ_IDN ||
+           code == ZqdCode::REQ_STAT;
+}
 
 } // namespace
 
@@ -420,9 +447,12 @@
     FCurrentRequest = frame.left(frame.size() / 2 * 2);
     const std::optional<ZqdCode::Command> code = RequestCode(FCurrentRequest);
     // An import can be aborted, and so can the wait for a scanner that keeps
-    // saying it is busy.
+    // saying it is busy or whose replies keep coming garbled.
+    const int waiting = FRequestQueue.indexOf(FCurrentRequest);
+    const bool sentAgain = waiting >= 0 && ResendsOf(FRequestQueue.object(waiting)) > 0;
     const bool abortable =
-        code == ZqdCode::REQ_FILE || (!m_busyRequest.isEmpty() && m_busyRequest == FCurrentRequest);
+        code == ZqdCode::REQ_FILE || sentAgain ||
+        (!m_busyRequest.isEmpty() && m_busyRequest == FCurrentRequest);
     // The request goes first and the window follows while it is on the
     // line: making the busy window's text and showing it would otherwise
     // add their time to every exchange. The completion is handled only once
@@ -588,6 +618,28 @@
         return;
     }
 
+    // A garbled reply is asked for again, as often as the user allows; after
+    // that the scanner counts as not answering. This comes before the look at
+    // "busy", so that a resend leaves the clock of a busy scanner running.
+    if (!reply.IsEmpty() && !reply.IsValid() && OnlyReads(request)) {
+        const int limit = ResendLimit();
+        // Not in the queue any more when the user has aborted.
+        const int waiting = FRequestQueue.indexOf(request);
+        if (limit > 0 && waiting >= 0) {
+            const TStringList::Object object = FRequestQueue.object(waiting);
+            if (ResendsOf(object) < limit) {
+                LogLine(QStringLiteral("ScannerLink::HandleReply: garbled, sent again, '") +
+                        request + QLatin1Char('\''));
+                FRequestQueue.setObject(waiting, object + kOneResend);
+                Finish(false);
+                return;
+            }
+            LogLine(QStringLiteral("ScannerLink::HandleReply: garbled too often, '") + request +
+                    QLatin1Char('\''));
+            reply = ReplyFrame();
+        }
+    }
+
     // A scanner that answers "busy" for too long counts as not answering.
     if (reply.IsValid() && reply.IsBusy()) {
         if (m_busyRequest != request) {
@@ -610,7 +662,8 @@
     bool rootIdentification = false;
     const int queued = FRequestQueue.indexOf(request);
     if (queued >= 0) {
-        rootIdentification = FRequestQueue.object(queued) == kRootIdentification;
+        // The object may hold a count of resends above the mark.
+        rootIdentification = (FRequestQueue.object(queued) & kRootIdentification) != 0;
         FRequestQueue.removeAt(queued);
     } else if (request == BuildEndRequest() && !reply.IsEmpty() &&
                (!reply.IsValid() || reply.Code() != ZqdCode::REPLY_END)) {
@@ -618,6 +671,8 @@
         reply = ReplyFrame::Parse(kMadeUpEndReply);
     }
 
+    // Nothing to hand on: no reply, or a garbled one that is not asked for
+    // again.
     if (!reply.IsValid()) {
         Finish(true);
         return;
